The leak fault drops just one object per load, and a leak scanner can miss a single object if a stale copy of its pointer survives somewhere. Let the load line choose how many objects are leaked with `leaks=N`, default one, and refuse zero.

Today `qn_faulty_leak()` makes a single `kmalloc()` of `QN_FAULTY_OBJ_SIZE * 8` bytes, prints "leaking one object" and returns 0, so the only pointer goes away with the local `p`. The kernel's leak detector, kmemleak, scans memory conservatively: a word that happens to hold the object's address counts as a reference. With one object, a single leftover value on a stack can hide the whole fault, and a boot meant to show a report shows none. A larger number of objects makes that unlikely, because later allocations tend to overwrite the stale copies left by earlier ones.

I want the number on the load line, next to `fault`, as an unsigned `leaks` parameter with the same 0444 permissions. Simply hard-coding a bigger number would be shorter, but it would change what a plain `fault=leak` does, and a check that expects one object would then see several. With a default of 1, the loop body runs once and both the allocation and the message stay as they are.

I keep the existing message text and print it once per object instead of introducing a summary line. With `leaks=3` the log then carries three "leaking one object" lines, which can be compared with the number of objects reported. Under the present code only one object can be dropped, whatever the load line says. `leaks=0` would load successfully without committing the fault, which is misleading for a test module, so it gets an error message and `-EINVAL`.

If an allocation fails partway, the function still returns `-ENOMEM`; the objects already dropped stay leaked, which is the purpose of the fault, so there is nothing to unwind. I set no upper bound, since whoever loads the module picks the number. The comment describing the leak fault also needs to mention the option. A test should pin down one message for the default, three for `leaks=3`, and a refused load for `leaks=0`.

@@ -8,6 +8,7 @@
  *   kasan     a read one byte past a kmalloc()ed object
  *   ubsan     a shift by more than the type's width
  *   leak      a kmalloc()ed object whose only pointer is dropped
+ *             (leaks=N drops N such objects)
  *   odebug    an armed timer freed with its object
  *   list      an entry added to a list twice
  *   fortify   a memcpy() past the end of its destination
@@ -42,6 +43,10 @@
 module_param(fault, charp, 0444);
 MODULE_PARM_DESC(fault, "the fault to commit: lockdep, sleep, kasan, ubsan, leak, odebug, list, fortify, usercopy");
 
+static unsigned int leaks = 1;
+module_param(leaks, uint, 0444);
+MODULE_PARM_DESC(leaks, "how many objects the leak fault drops, at least 1 (default 1)");
+
 static struct dentry *qn_faulty_dir;
 
 static size_t qn_faulty_hide(size_t v)
@@ -104,11 +109,20 @@
 
 static int qn_faulty_leak(void)
 {
-	void *p = kmalloc(QN_FAULTY_OBJ_SIZE * 8, GFP_KERNEL);
-
-	if (!p)
-		return -ENOMEM;
-	pr_info("qn_faulty: leaking one object\n");
+	unsigned int i;
+
+	if (!leaks) {
+		pr_err("qn_faulty: leaks must be at least 1\n");
+		return -EINVAL;
+	}
+	/* later objects overwrite stale copies of the earlier pointers */
+	for (i = 0; i < leaks; i++) {
+		void *p = kmalloc(QN_FAULTY_OBJ_SIZE * 8, GFP_KERNEL);
+
+		if (!p)
+			return -ENOMEM;
+		pr_info("qn_faulty: leaking one object\n");
+	}
 	return 0;
 }
 
